The long-block test shows that a block above the prepared size reaches the filter in the right number of pieces, without allocating and with the same output as short blocks. It does not show that each piece counts as a block of its own. A processor that judged silence once for the whole block, or moved the output clock once per host call, would still pass. Please cover both behaviours, along with the prepared size itself and lengths at and just past the maximum, so that hosts with oversized blocks get the same treatment as hosts with short ones.

The processor interface promises that a block longer than the block piece size runs as consecutive pieces, "each a block of its own for the filter and the output clock". It also describes its silence test as one of a block or a piece. The long-block test is the natural place to hold the program to both promises, because it already compares one long call with many short ones.

Today RunRamp returns three things: the two output channels, the allocation count and the filter's process calls. The test compares the process calls with an expected number of pieces, compares the output bytes with a run in blocks of 100, and checks the first sample against 0.5f * -0.5f. Neither the number of silence calls nor the number of output updates leaves the function, so no check there can depend on them.

The input hides the silence question as well. Every sample comes from (k % 1000) * 0.001 - 0.5 + 0.1 * c, so channel 0 is zero only where k % 1000 is 500, and channel 1 is at about 0.1 there. No piece of the present cases is therefore silent, and the silence path never runs in a long block. A pipeline that examined the whole host block once and then sent every piece the same way would satisfy everything the test asks.

A concrete input shows the gap. Take a maximum of 256 and a block of 1024 whose first 256 samples are zero. RunRamp cannot produce that input at present: it fills the block with the ramp and reports 4 process calls. With a leading silent stretch of 256 samples, the right answer is 1 silence call and 3 process calls. A processor that judged the block as a whole would give 0 and 4, which is exactly the difference I want a check to see.

I therefore give RunRamp a silentSamples argument that defaults to 0 and zeroes that many leading samples in both channels. With the default, the expression for the ramp is unchanged, so the present calls keep their input. I prefer this to a second runner for silent material, because the initialisation, the gain and the allocation counting must be identical if two runs are to be compared.

The silence cases sit around the piece boundary. With pieces of 256, 255 silent samples leave one sample of signal at the end of the first piece, so no piece may take the silence path. With 256 the first piece is silent, and with 257 it is still only the first, because the second piece starts with one zero and then carries signal. Lengths of 768 and 1024 give 3 and 4 silent pieces, and 0 is the control.

Each of those runs is compared with a second one that hands over the same samples in blocks of 256. The silence calls, the process calls and the output bytes have to agree. I also look for the first nonzero output sample in each channel and expect it at silentSamples, or at the end of the channel when everything is silent. That rules out two runs that agree only because both lost the signal.

I do not assert the exact level after a silent stretch. The gain is set to 0.5 after Start and before the first block, so a silent first piece is the one that meets that change. How the filter base class takes over a changed gain on the silence path is something I would have to check first, and it is a separate question from how pieces are classified. The byte comparison with separate blocks still requires both ways of calling to treat the gain alike.

For the output clock I need the filter's update counter. Start publishes on its own, so I read m_UpdateOutputsCount after Start and after the gain is set, and I subtract that value once the blocks have run. The result is copied out before Stop, next to the process calls, so whatever Stop does to the counter stays out of the figure.

A piece size of 441 makes the arithmetic plain at the 44,100 Hz that RunRamp uses. The clock probably comes due every 882 samples there, with the first block after initialisation publishing straight away. One call of 9 * 441 = 3969 samples then publishes on pieces 1, 3, 5, 7 and 9, which is 5 updates. If the clock moved once per host call, the same call would give 1 update, while nine separate calls would still give 5. I check 5 for both forms, so a change of the period shows up as well.

The existing table gains two short entries. A block of 256 at a maximum of 256 must stay whole, and a block of 257 must become two pieces, the second with a single sample. Multiples of the maximum alone do not separate a correct comparison from one that is off by one at equality. Because several entries now share the maximum 256, the trace message has to carry the block length too, or a failure could not be assigned to its case.

The table also states the expected piece size and compares it with GetBlockPieceSize from the internals. The header defines that value as the host's maximum, or DSP::kDefaultMaxBlockSize when the host gives none, so 256 stays 256 while -1 and 0 both give the default. Until now this was only implied by the number of pieces. For the reference run I check the process calls too: 1024 samples in blocks of 100 make 11 calls, which confirms the comment that those blocks are not split.

The byte comparison is needed in three tests, so it moves into a small helper that keeps both the size check and the memcmp. A failed size check leaves the helper before memcmp runs, which protects the read just as it does now. The remaining checks of the table test keep their strictness. Its comment speaks only of blocks 4 times as long, which no longer fits the shorter entries, so I reword it.

Two limits are deliberate. I keep the silent stretch at the start of the block, because silence after signal could involve a filter's tail, which deserves its own expectations. I also leave MIDI out: its input is dispatched once for the whole block, so it follows the opposite rule and does not belong in a test about pieces. Within those limits, the cases pin down the silence decision, the clock, the prepared size and the split at the boundary.

@@ -4,7 +4,8 @@
  * interface; filter counters, output samples and parameter values come back. The processor's list
  * starts with the bypass, so gain is index 1 and mix index 2, and the output parameter follows the
  * inputs. Values a test sets on the filter's output vector become visible when the outputs are
- * next published, by Start or by a block.
+ * next published, by Start or by a block. A block longer than the prepared size reaches the filter in
+ * pieces, and each piece counts as a block of its own there, for silence and for the output clock.
  */
 #include "Zolva/Audio/Plugin/InstanceFixture.h"
 
@@ -274,17 +275,28 @@
 
 namespace {
 
-// Runs `total` samples of a ramp through a fresh plug-in (gain 0.5) initialised with `maxBlockSize`, in blocks of
-// `block` samples; returns both output channels, one after the other, the allocations the blocks made and the
-// filter's process calls.
+// What RunRamp returns: both output channels, one after the other, the prepared piece size, the allocations the
+// blocks made, the filter's process and silence calls, and the output updates made after Start.
 struct SRun
 {
     std::vector<float> output;
+    int pieceSize = 0;
     int allocations = 0;
     int processCalls = 0;
+    int silenceCalls = 0;
+    int outputUpdates = 0;
 };
 
-SRun RunRamp(int maxBlockSize, int total, int block)
+// Compares the outputs of two runs bit for bit.
+void ExpectSameOutput(const SRun& expected, const SRun& actual)
+{
+    ASSERT_EQ(expected.output.size(), actual.output.size());
+    EXPECT_EQ(0, std::memcmp(expected.output.data(), actual.output.data(), actual.output.size() * sizeof(float)));
+}
+
+// Runs `total` samples of a ramp through a fresh plug-in (gain 0.5) initialised with `maxBlockSize`, in blocks of
+// `block` samples. The first `silentSamples` samples of both channels are zero instead of the ramp.
+SRun RunRamp(int maxBlockSize, int total, int block, int silentSamples = 0)
 {
     SPluginParams params;
     CAudioPluginFromCore plugin("Generic", params.params);
@@ -294,6 +306,8 @@
     processor.Init(44100.0, config);
     processor.Start();
     processor.SetParameter(1, 0.5);
+    // Start publishes by itself, so only what comes after it is counted for the blocks.
+    const int updatesBefore = params.filter->m_UpdateOutputsCount;
     DSP::CAudioStreams inputs(2, total);
     DSP::CAudioStreams outputs(2, total);
     // The ramp repeats every 1000 samples, which is no multiple of a piece length, and the
@@ -301,12 +315,16 @@
     // Sample 1500 of channel 1 is 500 * 0.001 - 0.5 + 0.1 = 0.1.
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < total; ++k)
-            inputs.GetStream(c).GetWritableData()[k] = static_cast<float>((k % 1000) * 0.001 - 0.5 + 0.1 * c);
+            inputs.GetStream(c).GetWritableData()[k] =
+                k < silentSamples ? 0.0f : static_cast<float>((k % 1000) * 0.001 - 0.5 + 0.1 * c);
     CMIDIEvents events;
     SRun run;
     run.allocations = ZolvaTest::ProcessBuffersInBlocks(processor, inputs, outputs, 2, total, block, &events);
     // Copied out before returning, because the filter is destroyed with the plug-in.
     run.processCalls = params.filter->m_ProcessCalls;
+    run.silenceCalls = params.filter->m_SilenceCalls;
+    run.outputUpdates = params.filter->m_UpdateOutputsCount - updatesBefore;
+    run.pieceSize = plugin.GetInternals().GetBlockPieceSize();
     for (int c = 0; c < 2; ++c)
         run.output.insert(run.output.end(), outputs.GetStream(c).GetData(), outputs.GetStream(c).GetData() + total);
     processor.Stop();
@@ -315,34 +333,90 @@
 
 } // namespace
 
-// A block 4 times the declared maximum, or 4 times the 8,192 samples prepared when the host declares none, runs in
+// A block longer than the declared maximum, or than the 8,192 samples prepared when the host declares none, runs in
 // pieces of that size: nothing allocates, and the output is the same, bit for bit, as in short blocks.
 TEST(CAudioPluginFromCore, Process_LongBlocksRunInPiecesWithoutAllocating)
 {
     CTemporaryHome home;
-    // 1024 samples at a maximum of 256 make 4 pieces. With -1 or 0 the prepared size applies, so 4
-    // * 8,192 samples make 4 pieces, and 5 extra samples need a fifth.
+    // At a maximum of 256 a block of 256 stays whole, one more sample needs a second piece, and
+    // 1024 samples make 4 pieces. With -1 or 0 the prepared size applies, so 4 * 8,192 samples make
+    // 4 pieces, and 5 extra samples need a fifth.
     const struct
     {
         int maxBlockSize;
+        int pieceSize;
         int block;
         int pieces;
-    } cases[] = {{256, 1024, 4}, {-1, 4 * DSP::kDefaultMaxBlockSize, 4}, {0, 4 * DSP::kDefaultMaxBlockSize + 5, 5}};
+    } cases[] = {{256, 256, 256, 1},
+                 {256, 256, 257, 2},
+                 {256, 256, 1024, 4},
+                 {-1, DSP::kDefaultMaxBlockSize, 4 * DSP::kDefaultMaxBlockSize, 4},
+                 {0, DSP::kDefaultMaxBlockSize, 4 * DSP::kDefaultMaxBlockSize + 5, 5}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.maxBlockSize);
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maxBlockSize << ", block " << c.block);
         const SRun whole = RunRamp(c.maxBlockSize, c.block, c.block);
+        EXPECT_EQ(c.pieceSize, whole.pieceSize);
         EXPECT_EQ(0, whole.allocations);
         EXPECT_EQ(c.pieces, whole.processCalls);
+        EXPECT_EQ(0, whole.silenceCalls);
         // Blocks of 100 fit every maximum and need no splitting, so they serve as the reference
         // for the long block.
         const SRun shortBlocks = RunRamp(c.maxBlockSize, c.block, 100);
-        ASSERT_EQ(shortBlocks.output.size(), whole.output.size());
-        EXPECT_EQ(0, std::memcmp(shortBlocks.output.data(), whole.output.data(), whole.output.size() * sizeof(float)));
+        EXPECT_EQ((c.block + 99) / 100, shortBlocks.processCalls);
+        ExpectSameOutput(shortBlocks, whole);
         // The first sample of channel 0 is -0.5 and the gain 0.5, so -0.25 shows that the gain was
         // applied and that the two runs are not equal merely by being silent.
         EXPECT_EQ(0.5f * -0.5f, whole.output[0]);
     }
+}
+
+// Each piece of a long block is tested for silence on its own, as a separate block of the same samples is. One
+// sample of signal keeps a piece off the silence path.
+TEST(CAudioPluginFromCore, Process_LongBlocksTestEachPieceForSilence)
+{
+    CTemporaryHome home;
+    const int pieceSize = 256;
+    const int total = 4 * pieceSize;
+    const struct
+    {
+        int silentSamples;
+        int silentPieces;
+    } cases[] = {{0, 0}, {255, 0}, {256, 1}, {257, 1}, {768, 3}, {1024, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.silentSamples);
+        const SRun whole = RunRamp(pieceSize, total, total, c.silentSamples);
+        EXPECT_EQ(0, whole.allocations);
+        EXPECT_EQ(c.silentPieces, whole.silenceCalls);
+        EXPECT_EQ(4 - c.silentPieces, whole.processCalls);
+        // The signal starts where the ramp does, or nowhere when every piece is silent.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto begin = whole.output.begin() + channel * total;
+            const auto signal = std::find_if(begin, begin + total, [](float sample) { return sample != 0.0f; });
+            EXPECT_EQ(c.silentSamples, signal - begin) << channel;
+        }
+        const SRun separate = RunRamp(pieceSize, total, pieceSize, c.silentSamples);
+        EXPECT_EQ(separate.silenceCalls, whole.silenceCalls);
+        EXPECT_EQ(separate.processCalls, whole.processCalls);
+        ExpectSameOutput(separate, whole);
+    }
+}
+
+// The output clock moves by pieces. With pieces of 441 samples and outputs due every 882, pieces 1, 3, 5, 7 and 9
+// publish, whether they arrive in one block or in nine.
+TEST(CAudioPluginFromCore, Process_LongBlocksMoveTheOutputClockByPieces)
+{
+    CTemporaryHome home;
+    const int pieceSize = 441;
+    const int total = 9 * pieceSize;
+    const SRun whole = RunRamp(pieceSize, total, total);
+    const SRun separate = RunRamp(pieceSize, total, pieceSize);
+    EXPECT_EQ(9, whole.processCalls);
+    EXPECT_EQ(5, whole.outputUpdates);
+    EXPECT_EQ(5, separate.outputUpdates);
+    ExpectSameOutput(separate, whole);
 }
 
 // The output parameters reach the internals (and through them the editor) read-only: a write there changes
